The tests never ask whether a point lies inside a ring. `RingContains` has no case for a notched outline or a steep plane, and the opening's section ring is checked for corner count, area and plane, but not for where it lies. Please cover both, so that a wrong containment answer or a section in the wrong place fails here rather than misplacing roof holes.

The section test takes the ring from `SectionHull`, asserts four points, compares `RingArea` with `1 * 2 / c` and checks that each point satisfies the plane equation. None of these checks ties the ring to a position. A ring of the same shape moved by one unit along x has the same area and still lies in the plane, because the normal has no x component, so it passes. `RingContains` is declared in `IfcPlanes.h` as answering whether a point in the ring's plane lies inside the ring. Its result probably decides which hole belongs to which face, although that still has to be checked in the import code.

Two kinds of mistake seem worth catching in `RingContains`. One is treating the ring as its bounding box or convex hull, which a rectangle cannot reveal. The other is always projecting to x and y, which collapses an upright ring to a line. I therefore use an L outline, a 4 x 4 square without its upper right 2 x 2 quarter, and lay it on a flat plane, a 30 degree slope and two upright planes. Each plane carries its own `u` and `v` axes with `n` as their cross product, so the ring runs counter-clockwise seen from the normal side. The expected answers are then the same on all four planes.

The point (2.5, 2.5) in those axes is the telling one. It lies in the square and also in the convex hull of the L, whose slanted edge is u + v = 6, yet it is outside the L because both coordinates exceed 2. The points (1, 1), (3, 1) and (1, 3) must be inside, one of them in each arm. Points beyond the left, right and top sides must be outside. On the plane with normal (1, 0, 0), the point (3, 1) becomes (0, 3, 1), so an x-y projection has no area left to test against.

For the section I prefer asking about points over comparing corner coordinates, since the order in which the hull starts is no promise worth pinning. The helper `onPlane` gives z as `y * s / c`, which keeps each probe in the cutting plane. The point over (1.5, 2) must be inside, while (0.5, 2), (2.5, 2), (1.5, 0.5) and (1.5, 3.5) must be outside. With a ring moved one unit along x, the present checks still pass, whereas the new ones fail at (1.5, 2) and at (2.5, 2).

I keep the probes clear of the edges, because the declaration does not say what happens exactly on the boundary and rounding on the sloped plane could tip such a point either way. I also leave clockwise rings out, since the declaration says nothing about direction. The current expectations in the section test stay, and a scoped trace names the plane's normal, so that a failure inside the loop can be attributed.

@@ -145,6 +145,34 @@
     EXPECT_LT(signedArea(faces[0].holes[0]), 0);
 }
 
+TEST(IfcPlaneStage, RingContainsLeavesOutANotchOnFlatSlopedAndUprightPlanes) {
+    // an L in the plane's own (u, v) axes: a 4 x 4 square without its upper right 2 x 2 quarter
+    const double outline[6][2] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    struct Plane {
+        Vec3 u, v, n;  // n = u x v
+    };
+    const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+    const Plane planes[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                            {{1, 0, 0}, {0, c, s}, {0, -s, c}},
+                            {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                            {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    for (const Plane& pl : planes) {
+        SCOPED_TRACE(::testing::Message() << "normal " << pl.n.x << " " << pl.n.y << " " << pl.n.z);
+        auto at = [&pl](double u, double v) {
+            return Vec3{pl.u.x * u + pl.v.x * v, pl.u.y * u + pl.v.y * v, pl.u.z * u + pl.v.z * v};
+        };
+        std::vector<Vec3> ring;
+        for (const auto& q : outline) ring.push_back(at(q[0], q[1]));
+        EXPECT_TRUE(ifcimport::RingContains(ring, pl.n, at(1, 1)));
+        EXPECT_TRUE(ifcimport::RingContains(ring, pl.n, at(3, 1)));
+        EXPECT_TRUE(ifcimport::RingContains(ring, pl.n, at(1, 3)));
+        EXPECT_FALSE(ifcimport::RingContains(ring, pl.n, at(2.5, 2.5))) << "in the notch, but in the convex hull";
+        EXPECT_FALSE(ifcimport::RingContains(ring, pl.n, at(-1, 1)));
+        EXPECT_FALSE(ifcimport::RingContains(ring, pl.n, at(5, 1)));
+        EXPECT_FALSE(ifcimport::RingContains(ring, pl.n, at(1, 5)));
+    }
+}
+
 TEST(IfcPlaneStage, SoffitRuleKeepsTheTopOfASlabAndNothingElse) {
     const double t = 0.3;
     const auto slab = ifcimport::ExtractFaces(SlabSoup(10, 4, 2, t));
@@ -172,6 +200,13 @@
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_NEAR(ifcimport::RingArea(ring), 1 * 2 / c, 1e-9);
     for (const Vec3& p : ring) EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z, 0, 1e-9);
+    // the ring lies where the box stands: over x 1..2 and y 1..3
+    auto onPlane = [&](double x, double y) { return Vec3{x, y, y * s / c}; };
+    EXPECT_TRUE(ifcimport::RingContains(ring, n, onPlane(1.5, 2)));
+    EXPECT_FALSE(ifcimport::RingContains(ring, n, onPlane(0.5, 2)));
+    EXPECT_FALSE(ifcimport::RingContains(ring, n, onPlane(2.5, 2)));
+    EXPECT_FALSE(ifcimport::RingContains(ring, n, onPlane(1.5, 0.5)));
+    EXPECT_FALSE(ifcimport::RingContains(ring, n, onPlane(1.5, 3.5)));
     EXPECT_TRUE(ifcimport::SectionHull(box, {0, 0, 1}, 6).empty());
 }
 
